The panel port's command test compares most answers line by line, but looks at what the commands did only once, after the last line. Stray or missing messages are hard to trace to a command, and a refused input line that still reaches the front panel can go unnoticed. Switching an input off is not tried, nor are the screen's corner pixels. We want each line in that test checked for its own effect, those cases covered, the full set of accepted front-panel keys pinned for codes 0 to 255, and proof that a key press still arrives when no front panel is attached.

CommandsAnswerAndAct runs a table of lines over one connection and compares each answer as it arrives. What the lines did is compared only after the client has ended: once through m_Screen.Log(), and once through the final values of m_Inputs. The answers are therefore checked per line, but the effects are checked only as a total.

That total is weak in two ways. If an extra "down 40" shows up, the failure prints two long vectors and leaves me to work out which line caused it. For inputs it is worse, because m_Inputs keeps only the last value. A line that switches an input on and straight back off looks exactly like a line that does nothing.

The refused line "input 2 on" shows the gap best. Today the test asks only that the answer begins with "error ". If the port answered with an error but called SetInput(2, true) first, CPanel would write m_Inputs[2], which is past the end of a two-element array. That is undefined behaviour, and nothing in the test is designed to notice it. The two final checks read only elements 0 and 1, so they could both still pass.

So the panel has to remember calls, not just state. I make SetInput append a text such as "input 2 on" to a list before it looks at the index, and store the value only for index 0 or 1. A bad call then appears as an ordinary mismatch instead of a stray write. Calls() returns a copy under a mutex, the same arrangement the screen's log already has, because the client thread reads the list while the UI thread may be adding to it.

The next question is when to read the effects. An "ok" to a key line need not mean that the window has already seen the messages. The port has "idle" for this: the tests already state that it answers once what came before was handled and painted. The new fixture helper EffectOf notes the sizes of both records, sends the line, sends "idle", and returns only the entries added in between, with the window's messages first and the panel's calls after them.

I considered having one record shared by the window and the panel, which would also give the order between a touch and an input call. No single line in the table does both, so that order carries no information here. It would also mean rebuilding CScreen, whose Log() already does what is needed. Two records and one helper are the smaller step.

Each Case gets a third member, effect, which is empty by default. A refused line such as {"key press 65", "error"} therefore stays as short as it is, and now also claims that it does nothing. For "key press 13" the present loop checks only that the answer is "ok". With the effect in the table it also requires exactly "down 13" and "up 13" at that point, while "key down 40" must give only "down 40" and leave "up 40" to the next line.

With per-line effects in place, the missing inputs are cheap to add. The table switches input 1 on but contains no line that switches anything off. I add "input 0 on" followed by "input 0 off", expecting one call for each. The word "off" is probably what the port accepts, since SetInput takes a bool and "on" is the other half, but it is worth checking against the port's parser. Input 0 ends up off, so the existing check that m_Inputs[0] is false still holds, and it now follows a real change.

Touches have a similar hole at the edges. The table refuses x = 640 and a negative y, but accepts only the point 10,20. A port that wrongly refused x = 639 would pass today. I add "touch 0 0" and "touch 639 479" as accepted points, each with its touch and release, and "touch 0 480" as the refused neighbour in the other direction. The screen is 640 by 480 and the window covers all of it, so both corners belong to the window.

Following every line with "idle" changes the rhythm of this test: lines no longer arrive back to back without a wait. I do not want to lose that, so the new key test sends all its presses in a row and asks for "idle" once at the end. Messages that overtake each other or get lost between quick commands would show up there as a wrong order or a gap.

That test also settles which keys count. The table accepts 13, 40 and 27 and refuses 65, which says little about the rest. The gui headers document the front-panel keys as 8, 13, 27, 37 to 40, 48, 50, 54, 69 and 115, twelve in all. The test walks the codes from 0 to 255, expects "ok" for those twelve and an error for every other code, and compares the log with one down and one up per accepted key. I write the set out in the test instead of calling IsFrontPanelKey, because the port probably relies on that function itself, and a mistake in it would then agree with itself.

Without a front panel, the test name promises errors for inputs, lamps and relays, and its comment says that keys still work. The only evidence for the keys is the answer "ok". With EffectOf I can require that "key press 8" really delivers "down 8" and "up 8" to the window. I also add "input 0 off" to the lines that must answer "error no front panel", so both directions are refused in the same way.

I keep the totals at the end of the command test and extend them with the two corner touches. They are not quite redundant: an entry that arrives after one line has been compared and before the next line's sizes are noted belongs to no line, and only the total sees it. The panel's calls get the same closing comparison, with three entries in the order they were made.

The test file now names std::string and std::vector in more places and uses std::set, so it includes those headers itself. The helper sends one extra command per line, which is a local round trip and should cost little. No production code is involved. If one of the new expectations fails, the line printed with it names the command to look at, which is what the present totals cannot do.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ce/paths.h"
 #include "gui/desktop.h"
@@ -31,13 +34,26 @@
   bool GetLamp(int index) const override { return index == 0 || index == 3; }
   bool GetRelay(int index) const override { return index == 1; }
   bool GetInput(int index) const override { return m_Inputs[index]; }
-  // The index must be 0 or 1, since nothing is checked here; the case "input 2 on" expects the
-  // port to refuse the line.
-  void SetInput(int index, bool on) override { m_Inputs[index] = on; }
+  // Records the call before looking at the index, so a port that refuses "input 2 on" but makes
+  // the call all the same is found out. Only inputs 0 and 1 are stored.
+  void SetInput(int index, bool on) override {
+    std::lock_guard<std::mutex> lock(m_Mu);
+    m_Calls.push_back("input " + std::to_string(index) + (on ? " on" : " off"));
+    if (index == 0 || index == 1) m_Inputs[index] = on;
+  }
   bool GetLink(int index) const override { return m_Links[index]; }
   void SetLink(int index, bool up) override { m_Links[index] = up; }
+  // The SetInput calls so far, as a copy: the client thread reads them while the UI thread serves.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(m_Mu);
+    return m_Calls;
+  }
   bool m_Inputs[2] = {false, false};
   bool m_Links[2] = {true, true};
+
+ private:
+  std::mutex m_Mu;
+  std::vector<std::string> m_Calls;
 };
 
 // The whole screen: records keys and touches, green after OK was pressed, blue before.
@@ -111,6 +127,20 @@
     other.join();
   }
 
+  // Sends `line` and returns what it did: the entries it added to the screen's log, then the calls
+  // it made on the panel. "idle" makes sure that its messages were handled before the look.
+  std::vector<std::string> EffectOf(CPanelClient& c, const std::string& line, std::string* answer) {
+    const size_t logged = m_Screen.Log().size();
+    const size_t called = m_Panel.Calls().size();
+    *answer = c.Command(line, kTimeoutMs);
+    EXPECT_EQ(c.Command("idle", kTimeoutMs), "ok") << "after " << line;
+    std::vector<std::string> effect = m_Screen.Log();
+    const std::vector<std::string> calls = m_Panel.Calls();
+    effect.erase(effect.begin(), effect.begin() + logged);
+    effect.insert(effect.end(), calls.begin() + called, calls.end());
+    return effect;
+  }
+
   TempDeviceDir m_Device;
   CTestClock m_Clock;
   CPanel m_Panel;
@@ -123,27 +153,39 @@
   struct Case {
     const char* line;
     const char* answer;  // exact, or "error" for any error
+    std::vector<std::string> effect = {};  // what EffectOf returns; empty: the line does nothing
   };
-  // The lines run in this order on one connection, so an added key or touch line that is accepted
-  // also changes the log expected below. "idle" comes after the last input, so the log is complete
-  // when the client ends.
+  // The lines run in this order on one connection, and the effect of each is compared before the
+  // next is sent. An added key, touch or input line that is accepted also changes the totals
+  // expected below.
   const Case cases[] = {
-      {"key press 13", "ok"},      {"key down 40", "ok"},
-      {"key up 40", "ok"},         {"key press 65", "error"},
+      {"key press 13", "ok", {"down 13", "up 13"}},
+      {"key down 40", "ok", {"down 40"}},
+      {"key up 40", "ok", {"up 40"}},
+      {"key press 65", "error"},
       {"key hold 13", "error"},    {"key press", "error"},
-      {"key press 13x", "error"},  {"touch 10 20", "ok"},
+      {"key press 13x", "error"},
+      {"touch 10 20", "ok", {"touch 10,20", "release 10,20"}},
+      {"touch 0 0", "ok", {"touch 0,0", "release 0,0"}},
+      {"touch 639 479", "ok", {"touch 639,479", "release 639,479"}},
+      {"touch 0 480", "error"},
       {"touch 640 0", "error"},    {"touch 1 -1", "error"},
-      {"touch a b", "error"},      {"input 1 on", "ok"},
+      {"touch a b", "error"},
+      {"input 1 on", "ok", {"input 1 on"}},
+      {"input 0 on", "ok", {"input 0 on"}},
+      {"input 0 off", "ok", {"input 0 off"}},
       {"input 2 on", "error"},     {"input 0 maybe", "error"},
       {"lamps", "ok 100100"},      {"relays", "ok 01"},
       {"lamps now", "error"},      {"", "error"},
       {"reboot", "error"},         {"snapshot shot.png", "error"},
-      {"  key  press 27\r", "ok"}, {"idle", "ok"},
+      {"  key  press 27\r", "ok", {"down 27", "up 27"}},
+      {"idle", "ok"},
       {"window w.png", "error"},   {"window /w.png", "error no desktop window"},
   };
   WithClient([&](CPanelClient& c) {
     for (const Case& k : cases) {
-      std::string answer = c.Command(k.line, kTimeoutMs);
+      std::string answer;
+      EXPECT_EQ(EffectOf(c, k.line, &answer), k.effect) << k.line;
       // rfind from position 0 only matches a prefix. An entry with a longer text, such as "error
       // no desktop window", is compared whole.
       if (std::string(k.answer) == "error") EXPECT_EQ(answer.rfind("error ", 0), 0u) << k.line << " -> " << answer;
@@ -151,9 +193,11 @@
     }
   });
   // A press gives a down and an up, a touch also its release at the same point. Refused lines
-  // leave no trace: 65 is missing.
+  // leave no trace: 65 is missing. The totals also catch an entry that fell between two lines.
   EXPECT_EQ(m_Screen.Log(), (std::vector<std::string>{"down 13", "up 13", "down 40", "up 40", "touch 10,20",
-                                                      "release 10,20", "down 27", "up 27"}));
+                                                      "release 10,20", "touch 0,0", "release 0,0", "touch 639,479",
+                                                      "release 639,479", "down 27", "up 27"}));
+  EXPECT_EQ(m_Panel.Calls(), (std::vector<std::string>{"input 1 on", "input 0 on", "input 0 off"}));
   EXPECT_TRUE(m_Panel.m_Inputs[1]);
   EXPECT_FALSE(m_Panel.m_Inputs[0]);
 }
@@ -190,6 +234,31 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Of the codes 0 to 255 the port takes the front-panel keys and refuses the others.
+TEST_F(PanelPortTest, OnlyFrontPanelKeysArePressed) {
+  ASSERT_TRUE(CDesktop::Get()->OpenPanelPort(&m_Panel));
+  // Back, OK, escape, the arrows, the four shortcut keys and exit. Written out rather than asked
+  // of IsFrontPanelKey, so that a mistake there shows.
+  const std::set<int> keys = {8, 13, 27, 37, 38, 39, 40, 48, 50, 54, 69, 115};
+  std::vector<std::string> expected;
+  WithClient([&](CPanelClient& c) {
+    // No "idle" between the lines: presses that follow each other at once must keep their order.
+    for (int key = 0; key <= 255; ++key) {
+      const std::string code = std::to_string(key);
+      const std::string answer = c.Command("key press " + code, kTimeoutMs);
+      if (keys.count(key) == 0) {
+        EXPECT_EQ(answer.rfind("error ", 0), 0u) << code << " -> " << answer;
+        continue;
+      }
+      EXPECT_EQ(answer, "ok") << code;
+      expected.push_back("down " + code);
+      expected.push_back("up " + code);
+    }
+    EXPECT_EQ(c.Command("idle", kTimeoutMs), "ok");
+  });
+  EXPECT_EQ(m_Screen.Log(), expected);
+}
+
 // An overlong line is refused as a whole; two connections are served side by side.
 TEST_F(PanelPortTest, OverlongLinesAndSeveralConnections) {
   ASSERT_TRUE(CDesktop::Get()->OpenPanelPort(&m_Panel));
@@ -208,9 +277,11 @@
   // The port opens without a panel too; only commands that need one fail, while keys still work.
   ASSERT_TRUE(CDesktop::Get()->OpenPanelPort(nullptr));
   WithClient([&](CPanelClient& c) {
-    for (const char* line : {"lamps", "relays", "input 0 on"})
+    for (const char* line : {"lamps", "relays", "input 0 on", "input 0 off"})
       EXPECT_EQ(c.Command(line, kTimeoutMs), "error no front panel");
-    EXPECT_EQ(c.Command("key press 8", kTimeoutMs), "ok");
+    std::string answer;
+    EXPECT_EQ(EffectOf(c, "key press 8", &answer), (std::vector<std::string>{"down 8", "up 8"}));
+    EXPECT_EQ(answer, "ok");
   });
 }
 
